The fuzz target creates a fresh ProjectReader for each input and reads with it once. The reader, however, keeps its working tables from one file to the next, so state left over from an earlier read is never exercised here. Please have the target read the same bytes a second time with the same reader, into a separate system. Count it as a finding if the second outcome differs: another rejection message, acceptance in place of rejection, or a system that differs in title, counts, source, stop, node sizes, or the guides and their media indices. NaN values that match must not be findings.

The entry point builds one OSystem and calls read on a temporary io::ProjectReader(), which is destroyed at the end of that statement. Each input therefore meets a reader that has never read anything. ProjectReader is not meant to be used only that way: it keeps its window and its ProjectTables from one file to the next, so that reading many files allocates once. A table that is appended to without being emptied first would do no harm in the first read and would spoil the second. The target has no second read, so it cannot find such a mistake.

I want one reader to read the same bytes twice, each time into its own OSystem, and the two outcomes to agree. Keeping one static reader across calls of LLVMFuzzerTestOneInput would also exercise reuse, with more varied history. A finding would then depend on the inputs that ran before it, and the saved input alone might not reproduce it. Two reads inside one call keep each input self-contained. The limit of this choice is that the reader's history is always the same bytes, so it mainly catches state that accumulates or that the first read damages.

Both reads have to pass the checks that exist today, so the try block moves into a helper, readAndCheck, which the entry point calls twice. In the catch branch it still requires a known message, a null object and an empty media list. It then returns the message, and it returns an empty string when the bytes are accepted. The result has to be a std::string, because the pointer from e.what() is not safe to keep once the exception is gone. The empty string works as the mark of acceptance because the reader's messages are user-visible texts and so, probably, never empty.

Comparing the two strings covers two kinds of disagreement at once: a different message, and acceptance in one read but rejection in the other. Only when both reads accept the bytes does checkSame run, so it can dereference object, source and stop, which checkChain has probably already required to be present. That part of checkChain is worth confirming, as is its requirement that every medium is an OHMedium, because the static_cast in checkSame relies on it.

Running checkChain twice is not enough, because it judges one system by itself. Take an input with two wavelengths that is accepted. Under the present lines it is read once, its chain is checked, and the function returns 0. Suppose the reader did not empty its wavelength table: the second read would give four wavelengths, and probably four weights and four indices per medium. That system is consistent in itself and could pass checkChain. With the new lines sameValues compares sizes 2 and 4, returns false, and check aborts.

The comparison of doubles needs care. The fields come from arbitrary bytes, so a NaN can probably reach a size, a thickness or an index. With a plain ==, an aperture of NaN in both systems would compare unequal and abort on a sound reader. sameValue therefore accepts two NaNs as equal, while NaN against 1.0 still fails. Where neither value is NaN it is ordinary equality without a tolerance, since the same bytes should go through the same arithmetic.

checkSame compares the title, the node, media and zone counts, the source lists and the stop's kind and aperture. It then walks both chains in step and compares node sizes, guide directions, medium indices and whether each node carries the stop. The node counts are compared before the loop, and checkChain ends by requiring between == s.nodeCount, so the second walk cannot run past its image while the first is still going. For the thickness I use translationMatrix, whose element (0, 1) is the negated thickness as stored. This avoids depending on the alignment classes. Elements, shapes and the contents of zones stay out of the comparison, because comparing them would need knowledge of many more classes.

An input of size 0 goes through the same path. The reader treats bytes past the end as zeros, so whichever outcome it gives, the second read has to give it again. I declare both systems before the reader so that they outlive it, since the reader keeps a pointer to the system it fills. The cost is a second read for each input and a second chain check for each accepted one, which lowers the number of executions per second, but I think the extra coverage justifies it.

The target is itself the test, so the existing corpus should be replayed and should finish without an abort. To see that the new check works, it helps to disable the clearing of one working table locally and confirm that an accepted input then aborts. The opening comment lists what counts as a finding, so it has to name the differing second result too.

@@ -1,12 +1,17 @@
-// Feeds arbitrary bytes to the project reader. Besides the sanitizers'
-// findings, anything but one of the reader's own messages, and a system
-// whose chain does not hang together, count as findings.
+// Feeds arbitrary bytes to the project reader, twice through one reader.
+// Besides the sanitizers' findings, anything but one of the reader's own
+// messages, a system whose chain does not hang together, and a second
+// outcome that differs from the first, count as findings.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "io/projectreader.h"
 #include "vexa/oguide.h"
@@ -25,6 +30,17 @@
     using namespace io::readermessages;
     return std::strcmp(text, fileDamaged) == 0 || std::strcmp(text, unsupportedFeatures) == 0 ||
            std::strcmp(text, diffractiveElements) == 0;
+}
+
+// Arbitrary bytes can give NaN, which has to count as equal to itself here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
 }
 
 void check(bool condition)
@@ -63,18 +79,58 @@
     check(stopFound);
 }
 
+// Both systems have passed checkChain: with equal node counts the two
+// chains end together, and every medium is an OHMedium.
+void checkSame(const vexa::OSystem& a, const vexa::OSystem& b)
+{
+    check(a.title == b.title && a.nodeCount == b.nodeCount);
+    check(a.media.size() == b.media.size() && a.zones.size() == b.zones.size());
+    check(sameValues(a.source->wavelengths, b.source->wavelengths));
+    check(sameValues(a.source->weights, b.source->weights));
+    check(a.stop->kind == b.stop->kind && sameValue(a.stop->aperture, b.stop->aperture));
+    const vexa::ONode* m = a.object.get();
+    const vexa::ONode* n = b.object.get();
+    check(sameValue(m->size, n->size));
+    vexa::Matrix p;
+    vexa::Matrix q;
+    while (m != a.image.get()) {
+        const vexa::OGuide* g = m->guideOut;
+        const vexa::OGuide* h = n->guideOut;
+        check(g->direction == h->direction);
+        check(sameValue(g->translationMatrix(p).at(0, 1), h->translationMatrix(q).at(0, 1)));
+        check(sameValues(static_cast<const vexa::OHMedium*>(g->medium)->indices,
+                         static_cast<const vexa::OHMedium*>(h->medium)->indices));
+        m = g->to;
+        n = h->to;
+        check(sameValue(m->size, n->size) && a.isStopNode(m) == b.isStopNode(n));
+    }
+}
+
+// The message of a rejection, or an empty text when the bytes were accepted.
+std::string readAndCheck(io::ProjectReader& reader, vexa::OSystem& system,
+                         const std::uint8_t* data, std::size_t size)
+{
+    try {
+        reader.read(&system, data, size);
+    } catch (const std::runtime_error& e) {
+        check(isReaderMessage(e.what()));
+        check(system.object == nullptr && system.media.size() == 0);
+        return e.what();
+    }
+    checkChain(system);
+    return std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     vexa::OSystem system;
-    try {
-        io::ProjectReader().read(&system, data, size);
-    } catch (const std::runtime_error& e) {
-        check(isReaderMessage(e.what()));
-        check(system.object == nullptr && system.media.size() == 0);
-        return 0;
-    }
-    checkChain(system);
+    vexa::OSystem again;
+    io::ProjectReader reader; // keeps its tables from the first read to the second
+    const std::string message = readAndCheck(reader, system, data, size);
+    check(readAndCheck(reader, again, data, size) == message);
+    if (message.empty())
+        checkSame(system, again);
     return 0;
 }
